When SDL refuses a drawing call, the game says nothing. A copy that fails leaves a piece off the screen, a failed clear leaves old pixels behind, and a still layer that cannot be allocated is quietly given up. A sprite sheet whose colour key cannot be set is used anyway, with its key colour showing.

Failed copies, clears and layer allocations should be reported on stderr with SDL's reason while the game keeps running, without a repeated failure flooding the output. A sheet that cannot be keyed should stop the game as a picture that cannot be loaded.

Four SDL calls here can fail without anyone learning of it. `blit_sprite` discards the result of `SDL_UpperBlit`, `settle_screen` discards the result of `SDL_FillRect`, and `load_sprite_sheet` discards the result of `SDL_SetColorKey`. `compose_layer` does check whether it got a surface, but it returns without a word when it did not. In each case SDL normally has a reason ready in `SDL_GetError`, and the code never asks for it. Someone looking at a frame with a missing piece therefore cannot tell a refused copy from a wrong rectangle.

The four failures do not deserve the same answer. A refused copy or clear spoils part of a frame, and a missing layer surface probably only costs speed, because the comment in the drawing code says such a layer is drawn as it comes. Stopping the game for any of these would be worse than the fault itself. A sheet without its colour key is different: every piece copied from it would carry its key colour as a visible block, for as long as that sheet is in use. That makes the sheet as unusable as one that failed to load, so `picture_fault` is the right response, and `path` is at hand to name the file.

For the failures the game survives, the main danger is volume. Copies happen many times a frame, so printing on every failure would bury the useful line. I want a small helper, `report_drawing_fault`, which takes a reference to a flag owned by the calling place and prints only while that flag is false. Each of the three places keeps its own static flag, so a failed clear does not hide a failed copy. The price is that a second, different copy failure in the same run goes unreported, which I accept because the first line already points at the cause in most cases.

The text for a failed copy should identify the copy, since `blit_sprite` serves every caller. It gives the size, the source position, the destination position and which surface was the source: the sprite sheet, the backdrop or another surface. I use the `int32_t` arguments rather than the `SDL_Rect` values, because SDL clips and rewrites the destination rectangle during the call. The 128-byte buffer holds the sentence even with six numbers of eleven characters each.

Take a 16 x 16 copy from 0, 0 of the sheet to 40, 24, where `SDL_UpperBlit` returns -1. At present the -1 is dropped and stderr stays empty. With the check, stderr gets "drawing: cannot copy 16 x 16 pixels at 0, 0 of the sprite sheet to 40, 24: " followed by SDL's reason, and the next failing copy adds nothing. Similarly, if `SDL_SetColorKey` returns -1 today, `load_sprite_sheet` finishes as if all were well; afterwards it ends in `picture_fault` with the sheet's path.

Some details need care. `SDL_GetError` can return an empty string, so the helper substitutes a short phrase rather than ending the line at the colon. In `settle_screen`, `clear_owed` is already false when the fill runs, and I leave it so after a failure: a retry at a later draw could wipe pieces copied in the meantime. The clip rectangle must still be restored after a failed fill, so the report there does not return early.

A missing source or destination is not a failure of this kind. `blit_sprite` returns before reaching SDL when either pointer is null, and that has to stay silent, because a handle can probably be empty while its picture is still waiting to be decoded. The colour key check likewise applies only when `sprite_sheet` is set.

A test can pin the copy case by locking a source surface, if the SDL in use refuses copies from locked surfaces, as SDL 1.2 probably does. Two such copies should give exactly one line on stderr, and a later copy from the unlocked surface should still draw. Because the flag lasts for the whole process, that test needs a process of its own, or must at least run before any other failing copy. A successful copy should print nothing.

@@ -23,6 +23,18 @@
 
 static bool opaque(const SDL_Surface *picture) {
     return !(picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
+}
+
+// Reports a drawing call that SDL refused. The frame is wrong or slower to
+// draw, but the game can go on, so it is not stopped. Drawing is repeated
+// every frame: told belongs to one place in the code, which reports its
+// first failure and no later one.
+static void report_drawing_fault(bool &told, const char *what) {
+    if (told)
+        return;
+    told = true;
+    const char *why = SDL_GetError();
+    std::fprintf(stderr, "drawing: cannot %s: %s\n", what, *why ? why : "SDL gave no reason");
 }
 
 void blit_sprite(SDL_Surface *src, SDL_Surface *dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
@@ -42,7 +54,16 @@
                      static_cast<Uint16>(h)};
     SDL_Rect to = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), static_cast<Uint16>(w),
                    static_cast<Uint16>(h)};
-    SDL_UpperBlit(src, &from, dst, &to);
+    if (SDL_UpperBlit(src, &from, dst, &to) < 0) {
+        static bool told = false;
+        const char *source = src == sprite_sheet ? "the sprite sheet"
+                             : src == backdrop   ? "the backdrop"
+                                                 : "another surface";
+        char what[128];
+        std::snprintf(what, sizeof what, "copy %d x %d pixels at %d, %d of %s to %d, %d", w, h, sx,
+                      sy, source, dx, dy);
+        report_drawing_fault(told, what);
+    }
 }
 
 void draw_sprite(const SpriteRect &r, int32_t dx, int32_t dy) {
@@ -160,9 +181,12 @@
     // SDL keeps the sheet as runs of drawn pixels: a keyed copy then skips
     // the keyed-out runs instead of testing every pixel, a quarter of the
     // work for the block field and the panel, the same pixels.
-    if (sprite_sheet)
+    // Without its key the sheet would show the key colour around every piece:
+    // it is then no more use than a sheet that cannot be loaded.
+    if (sprite_sheet &&
         SDL_SetColorKey(sprite_sheet, SDL_SRCCOLORKEY | SDL_RLEACCEL,
-                        SDL_MapRGB(sprite_sheet->format, 0, 255, 17));
+                        SDL_MapRGB(sprite_sheet->format, 0, 255, 17)) < 0)
+        picture_fault(path, SDL_GetError());
 }
 
 void load_backdrop(const char *path) {
@@ -224,8 +248,11 @@
         const SDL_PixelFormat *f = screen->format;
         layer.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT,
                                              f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
-        if (!layer.surface)
+        if (!layer.surface) {
+            static bool told = false;
+            report_drawing_fault(told, "make a still layer (its pieces are drawn each frame)");
             return;
+        }
         keep_track_of(layer);
     }
     SDL_Surface *const real_screen = screen;
@@ -273,7 +300,10 @@
     SDL_Rect clip;
     SDL_GetClipRect(screen, &clip);
     SDL_SetClipRect(screen, nullptr);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    if (SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) < 0) {
+        static bool told = false;
+        report_drawing_fault(told, "clear the screen");
+    }
     SDL_SetClipRect(screen, &clip);
 }
 
